Reading a whole file costs more than it needs to. The contents pass through a fixed 16384-byte buffer on their way into the result, so a large file takes many system calls and has its bytes copied twice, although the file's size is easy to learn beforehand. Writing a file also duplicates the temporary file's name for no benefit. Make both paths do less copying, and make large reads take fewer calls. Results must stay the same, including for files that report a size of zero or a size that differs from what they deliver.

The read path is where the real cost lies. After opening the file, readWholeFile declares an empty std::string and a 16384-byte stack buffer, then loops: read into buffer, append to data, repeat until read returns 0. Each byte is therefore copied from the kernel into buffer and then from buffer into data. Because data starts empty and nothing reserves room, the string also has to reallocate as it grows, which moves the bytes already gathered yet again.

The number of system calls is tied to that buffer as well. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, followed by one that returns 0, so four calls in the usual case. A file of 1048576 bytes needs 64 full reads and the final empty one. None of this is wrong, but the function holds a struct stat called info at this point, and its st_size says how large the file is expected to be.

The fix is to size data from st_size and let read deliver straight into it. For the 40000-byte file, data is resized to 40000, one read normally fills it, and a second read returns 0 to confirm the end. That is two calls instead of four, with no intermediate copy of the contents and no regrowth. The returned string holds the same 40000 bytes as today.

I do not want to trust st_size as the actual length, though. Some files on Linux, such as those under /proc, report a size of 0 and still have contents, and a file can grow or shrink between the stat and the read. So the size only decides how much is read directly; the end of the file is still established by a read that returns 0. After the direct part, readAll carries on with the same 16384-byte chunk loop as before and appends whatever else arrives.

That tail loop makes the zero-size case behave as it does now. Take a file that reports 0 bytes but delivers 900: expected is 0, the direct loop does not run, the first chunk read returns 900 bytes, which are appended, and the next returns 0. Today's lines make the same two reads and give the same 900-byte string. An empty file likewise costs one read and gives an empty string in both versions.

The opposite mismatch needs care too. If a file reports 4096 bytes but ends after 12, data has been resized to 4096 and the rest of it is zero bytes. When read returns 0 inside the direct loop, readAll must shrink data to done before it reports success, otherwise the caller would get 4084 stray null characters. A short read that is not the end simply moves done forward, and the next call asks for the remaining bytes.

I considered calling reserve and keeping the loop as it is. That would remove the reallocations, but it would keep the second copy and all of the system calls, which is most of what I want to save. The price of resize is that it fills the string with zeros before read overwrites them. Filling memory once is still less work than copying every byte through the buffer and regrowing the string along the way, and the standard string in C++17 offers no way to skip it.

I also considered growing data itself when the hint turns out too small, instead of keeping a stack buffer. That needs its own growth rule, and it would allocate a large string even for an empty file just to have somewhere to read into. Keeping the chunk loop for the remainder is simpler, and it leaves small files with an unknown size no worse off than they are today.

The size that is allocated up front should have a limit, because a sparse or unusual file can report far more than it is sensible to reserve on its word alone. I cap it at 16 MiB with kMaxPresized. A file of 20971520 bytes then gets its first 16777216 bytes directly and the remaining 4194304 through the chunk loop, so it is still read in full. The comparison is done in long long, so that st_size is not narrowed before it has been capped.

Both loops must carry on after EINTR, as the present one does, so I put that retry into readRetrying and not into each loop. Any other read error makes readAll return false. In readWholeFile the descriptor is then closed in one place for success and failure alike, and a failure still returns std::nullopt, never partial contents. SettingsStore passes a missing flag and FileUtils does not; this part of the function does not touch that flag.

On the write side, the temporary name is built as a std::string, copied into a std::vector<char> with a terminator for mkostemp, and then copied back into another std::string. Since C++17 std::string::data() is writable and the text is null-terminated, so mkostemp can fill in the X characters in tempPath directly. The saving is small next to fsync, but the two copies serve no purpose. The later steps keep using tempPath under the same name. With std::vector gone its header can go, and I include cstdlib explicitly because mkostemp is declared there.

Tests should compare exact contents for sizes around the old chunk boundary, such as 0, 1, 16383, 16384, 16385 and 40000 bytes, and include embedded null characters. One file larger than 16 MiB should cover the switch to the chunk loop, and a file under /proc should cover a reported size of 0. For writing, a round trip that checks the contents and finds no leftover temporary file in the folder is enough to confirm that the generated name is still the one in use.

@@ -1,16 +1,18 @@
 /*
  * Replaces and reads whole files with POSIX calls. A write is a chain of steps in which the rename
- * runs only if each earlier one worked; a read gathers chunks until the end of the file. Both
- * carry on after a call broken off by a signal.
+ * runs only if each earlier one worked; a read fills a string sized from the file's reported
+ * length, then gathers any remainder in chunks until the end of the file. Both carry on after a
+ * call broken off by a signal.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -41,6 +43,44 @@
   return true;
 }
 
+// The most that is allocated on the word of a file's reported size alone (16 MiB). Larger files
+// are still read in full, the rest of them in chunks.
+constexpr long long kMaxPresized = 16LL * 1024 * 1024;
+
+// One read, repeated for as long as a signal breaks it off.
+ssize_t readRetrying(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to its end into data. The first expected bytes go straight into the string; the count
+// is only a hint, so the file may turn out shorter or longer.
+bool readAll(int fd, size_t expected, std::string& data) {
+  data.resize(expected);
+  size_t done = 0;
+  while (done < expected) {
+    ssize_t n = readRetrying(fd, &data[done], expected - done);
+    if (n < 0) return false;
+    if (n == 0) {
+      // Shorter than reported: drop the part that was never filled.
+      data.resize(done);
+      return true;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Usually the first read here finds the end. Files that report no size are read entirely here.
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Makes the rename itself durable. Failures are ignored, as the new contents are already in place
 // by then.
 void syncFolder(const std::string& folder) {
@@ -54,19 +94,16 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data, mode_t mode) {
   // The file sits beside the target because rename cannot cross file systems. mkostemp fills in
-  // the X characters in place, hence the writable, null-terminated copy below.
-  std::string pattern = path + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // the X characters in place, so tempPath holds the real name afterwards.
+  std::string tempPath = path + ".tmp-XXXXXX";
   // mkstemp creates the file with mode 0600 whatever the umask; fchmod then sets the
   // exact mode asked for before any byte is written.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) {
     logv(LogLevel::Error, kTag, "cannot create a temporary file next to %s: %s", path.c_str(),
          std::strerror(errno));
     return false;
   }
-  std::string tempPath(name.data());
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
   // Kept now because close and unlink can change errno before the message is written.
   int savedErrno = errno;
@@ -98,19 +135,11 @@
     ::close(fd);
     return std::nullopt;
   }
+  size_t expected = static_cast<size_t>(std::min<long long>(info.st_size, kMaxPresized));
   std::string data;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  bool ok = readAll(fd, expected, data);
   ::close(fd);
+  if (!ok) return std::nullopt;
   return data;
 }
 
